The settings round-trip test, EveryKeyRoundTripsIntoItsOwnVariable, goes back to the saved file once for every key in every pass, just to compare texts that one reading already holds. The cost grows with keys times passes, and each new setting makes it worse. Please make the file comparison need a single reading of the file per pass. In every pass, each key's saved text must still be checked, and a key left out of the file must still show up as "(none)". PrivateProfile::Read itself should still be tried on each key at least once per run.

The inner part of the round-trip test saves the settings and then loops over all keys, calling PrivateProfile::Read with the section, the key and the file path. That function takes a path and returns one value, so each call probably opens the file, reads it and scans it from the start. The file does not change between those calls, because the loop only compares. Nearly all of that work repeats what the previous call did.

The cost is the number of keys times the number of passes, with a whole-file scan inside. Every new setting makes the table longer and the file longer, so the comparison grows on both sides. This loop is the part of the test's running time that the test itself controls, so it is the place to save.

The other costs in a pass belong to the exchange. A save writes through PrivateProfile::Write, which replaces the file atomically and syncs it first, and that is probably the larger share of the time. I cannot make it cheaper from a test without weakening what the test proves, so I leave it alone and do not claim that the whole test becomes many times faster.

Running fewer passes would save more, but it costs coverage. Before the last pass a Boolean takes a bit of its running number, through booleans >> pass, and in the last pass it takes the opposite of its default. Dropping a pass could leave some Boolean with the same value throughout, and a save that always writes that value would then go unnoticed. The passes therefore stay as they are.

What I want instead is one call to Content() after the save, split once into a map from "section/key" to the value's text. Each key then costs one map lookup. The fixture's Content() already returns the raw bytes, so the only new piece is a small function, Entries, that walks those bytes.

Entries has to follow the rules of the format wherever they affect the result. PrivateProfile promises that the first occurrence of a section or key wins. For keys, emplace on the map gives exactly that, since it does not overwrite. For sections I keep a set of the names met so far and skip the lines under a repeated header. Without that, a save that wrongly appended a second section of the same name would look correct to the map although Read would not find its keys. Lines before the first header belong to no section and are skipped too, as are comment lines that start with a semicolon.

In one respect I want Entries to be more literal than Read. Read drops blanks around the value and one pair of enclosing quotes. Entries keeps everything after the first equals sign up to the CR LF. If the save ever wrote "K= 1", Read would return "1" and the present comparison would accept it, while Entries would return " 1" and the comparison would fail. Names are compared with their exact case as well. The texts that the test assigns are plain numbers, "1" or "0", and words without quotes, so correct files still match.

Take the amplitude order with seed 93, which the comment beside the range handling uses as its example. The order becomes 2 + 9 = 11, so the file holds AMAMOrder=11 in the section Measure. Today Read("Measure", "AMAMOrder", file) yields "11", which equals the expected text. With the map, the lookup of "Measure/AMAMOrder" yields the same "11" without another trip to the file.

Now suppose that the save forgot that key. Today value_or turns the missing optional into "(none)", and the failure shows "(none)" against "11" with the key's name beside it. With the map, find returns end() and the conditional supplies the same "(none)", so the message reads the same as before.

I do not want to lose the direct use of Read. It is the function that hand-written files depend on, and a split written inside the test cannot stand in for it. So Read is still called for each key, but only in the last pass, where each Boolean is the opposite of its default and a value that merely repeats a default would stand out. In the earlier passes the load that follows still has to bring each value back from the file, which probably goes through the same lookup code. The message for that loop gets " (Read)" appended, so a failure says which of the two ways disagreed.

The map key is the same "section/key" text that the loop already builds to recognise ACP/Channels and the two orders. Today that string is put together again for each key in each pass. Since the map needs it too, I build the names once, straight after the table, and let the loop take a reference to the right one. Binding gets a Name() member for this. It stays an aggregate, so the brace-initialised entries in the table compile as before.

Entries needs a test of its own, because a faulty split could hide a faulty save. A short handwritten file covers the cases that matter: a comment above the first section, a key given twice, an empty value, a value that contains an equals sign, the same key name in a section with a backslash, and a repeated section. The expected map is written out in full, so an extra entry fails as well as a missing one.

The same test asks Read for three of those entries: the repeated key gives "1", the empty value gives the empty text, and the key under A\B gives "x=y". This ties the split to the real reader where the two are meant to agree. For the repeated section I check the map alone, which follows the documented rule that the first occurrence wins.

The comment at the top says that the file is compared key by key through PrivateProfile::Read, which is then only part of the story, so it has to name the split as well. The standard headers for the map, the set, the string and the string view come in with the change. Beyond this test file nothing is affected, since Entries stands beside the tests and the exchange is called exactly as often as before.

@@ -3,8 +3,9 @@
  * per-test folder set as the program folder. ExchangeSettings(0) restores the defaults and deletes
  * the file. ExchangeSettings(1) loads, taking defaults where a key or the whole file is missing,
  * and ExchangeSettings(2) saves. The tests chain these calls and compare the file byte for byte,
- * or key by key through PrivateProfile::Read. General's variables are process-wide, so each test
- * sets what it checks before it calls an exchange.
+ * or key by key, from one split of the file's text (Entries) or through PrivateProfile::Read.
+ * General's variables are process-wide, so each test sets what it checks before it calls an
+ * exchange.
  */
 #include "General.h"
 #include "INIIO.h"
@@ -19,6 +20,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -279,6 +284,8 @@
     const char* key;
     Var var;
     Var alsoRead = {};
+    // The form in which Entries names the key.
+    std::string Name() const { return std::string(section) + "/" + key; }
 };
 
 // The sweep Start, Stop and Step keys carry the analyzer variable as alsoRead, since a load fills
@@ -417,8 +424,55 @@
         var);
 }
 
+// All entries of a settings file's text by "section/key", from one walk over the text, so that
+// checking many keys does not take a reading of the file for each. As in PrivateProfile, the first
+// occurrence of a section or key wins. Values are kept literally, blanks and quotes included, so
+// the comparison is with what the file really holds.
+std::map<std::string, std::string> Entries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::set<std::string> sections;
+    std::string section;
+    // False before the first section and inside a repeated one: those lines belong to no key.
+    bool counts = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line(text.data() + begin, end - begin);
+        begin = end + 2;
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = std::string(line.substr(1, line.size() - 2));
+            counts = sections.insert(section).second;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!counts || equals == std::string_view::npos) continue;
+        // emplace keeps the entry already there, so a repeated key changes nothing.
+        entries.emplace(section + "/" + std::string(line.substr(0, equals)),
+                        std::string(line.substr(equals + 1)));
+    }
+    return entries;
+}
+
+TEST_F(Settings, EntriesFollowTheRulesOfRead) {
+    // A comment, a repeated key, an empty value, a value with "=" in it, the same key in another
+    // section, and a repeated section, whose key does not count.
+    Put("; top\r\n[A]\r\nK=1\r\nK=2\r\nE=\r\n[A\\B]\r\nK=x=y\r\n[A]\r\nL=3\r\n");
+    const std::map<std::string, std::string> expected = {
+        {"A/K", "1"}, {"A/E", ""}, {"A\\B/K", "x=y"}};
+    EXPECT_EQ(Entries(Content()), expected);
+    EXPECT_EQ(PrivateProfile::Read("A", "K", file).value_or("(none)"), "1");
+    EXPECT_EQ(PrivateProfile::Read("A", "E", file).value_or("(none)"), "");
+    EXPECT_EQ(PrivateProfile::Read("A\\B", "K", file).value_or("(none)"), "x=y");
+}
+
 TEST_F(Settings, EveryKeyRoundTripsIntoItsOwnVariable) {
     const std::vector<Binding> keys = AllKeys();
+    // Built once, since every pass needs them for the value ranges and for finding the entries.
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const Binding& b : keys)
+        names.push_back(b.Name());
     // Restores the defaults so the defaults vector records them for the last pass's check.
     ASSERT_TRUE(SetHandle::ExchangeSettings(0));
     std::vector<std::string> defaults;
@@ -442,7 +496,7 @@
                 seed = pass + 1 < kPasses ? booleans >> pass : (defaults[i] == "1" ? 0 : 1);
             }
             // Settings the exchange keeps within their range get values inside it.
-            const std::string name = std::string(keys[i].section) + "/" + keys[i].key;
+            const std::string& name = names[i];
             // Keeps the channel count in 1..3 and the orders in 2..19, so the exchange does not
             // put its defaults in their place; seed 93 gives order 2 + 9 = 11.
             if (name == "ACP/Channels") seed = 1 + (seed / 10) % 3;
@@ -459,11 +513,22 @@
         for (const Binding& b : keys)
             expected.push_back(FileText(b.var));
         ASSERT_TRUE(SetHandle::ExchangeSettings(2));
-        // Reads each key straight from the file; "(none)" marks a key the save left out.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(PrivateProfile::Read(keys[i].section, keys[i].key, file).value_or("(none)"),
-                      expected[i])
-                << keys[i].section << "/" << keys[i].key;
+        // One reading of the file serves all keys of the pass; "(none)" marks a key the save left
+        // out.
+        const std::map<std::string, std::string> entries = Entries(Content());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto entry = entries.find(names[i]);
+            EXPECT_EQ(entry != entries.end() ? entry->second : "(none)", expected[i]) << names[i];
+        }
+        // Read takes the file anew for each key, so it is tried on every key in the last pass only,
+        // where a value that merely repeats a default would stand out.
+        if (pass + 1 == kPasses) {
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(
+                    PrivateProfile::Read(keys[i].section, keys[i].key, file).value_or("(none)"),
+                    expected[i])
+                    << names[i] << " (Read)";
+        }
         // cleared: numbers and texts to values no pass gives, Booleans flipped
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Non-Boolean variables get 0 or -11, which no pass assigns them, and each Boolean is
